The atom geometry tests never ask for the vector or unit vector between two atoms' reference positions once an atom has moved, so a mix-up of current and reference coordinates would go unnoticed. Cover both readings after set, translate and rotate moves.

The geometry declarations say that `which` = 0 reads the current position and anything else reads the reference position. The present lines barely exercise that contract. After `atom_set_position(3, {-1, 0.5, 0})` the only check is the 180° torsion, and `atom_torsion_deg` takes no `which` argument. After `atom_rotate_about` on atom 2, only `atom_position(2, 0)` is read. If `atom_vector` ignored its last argument, these checks would still pass.

Both tests already move atoms, so I extend them at the points where the current and reference positions differ. A separate test would have to repeat the same moves to reach that state. Before a move the two readings are equal and a comparison proves nothing, so the new checks have to follow the moves.

Atom D shows the difference. It is created at (1,0,1) and moved to (−1,0.5,0), while atom 0 stays at the origin. `atom_vector(0, 3, 0)` must give (−1,0.5,0), and `atom_vector(0, 3, 1)` must give (1,0,1). I also pass 2, because the contract says "anything else", not just 1. The unit vector needs its own case for the 1e-5 cutoff: E starts 1e-6 from A, so once E is at (0,0,2) the current reading is (0,0,1), but the reference reading must still be the zero vector. That pins down that the cutoff is applied to the selected pair of positions.

In the second test, B is at (1.5,1,1.5) and C at (1,1,0) after the translation and the rotation, so the current vector from B to C is (−0.5,0,−1.5) and the reference vector is (−1,2,0). I place these checks before `atom_reset_to_ref(1)`, because that call makes B's two positions equal again. The current vector gets a tolerance of 1e-7, the same as the neighbouring check on the rotated position. The reference values are small whole numbers that single precision holds exactly, so they are compared with zero tolerance. The later checks in that test are unaffected, since the additions only read positions.

@@ -311,6 +311,18 @@
   // torsion becomes 180°.
   atom_set_position(3, {-1, 0.5, 0});
   EXPECT_NEAR(atom_torsion_deg(0, 1, 2, 3), 180.0, 1e-6);
+  // Only D's current position moved: which = 0 reads it, and any other value still reads the
+  // position D was created at, (1,0,1).
+  expect_vec(atom_vector(0, 3, 0), {-1, 0.5, 0}, 0);
+  for (int which : {1, 2}) {
+    expect_vec(atom_vector(0, 3, which), {1, 0, 1}, 0);
+    expect_vec(atom_unit_vector(0, 3, which), {std::sqrt(0.5), 0, std::sqrt(0.5)});
+  }
+  // The 1e-5 cutoff applies to the positions that are read: E moves away from A, but its
+  // reference position stays 1e-6 from A's.
+  atom_set_position(4, {0, 0, 2});
+  expect_vec(atom_unit_vector(0, 4, 0), {0, 0, 1});
+  expect_vec(atom_unit_vector(0, 4, 1), {0, 0, 0}, 0);
 }
 
 TEST_F(AtomGeometry, MovesRoundToSingleAndResetRestores) {
@@ -324,6 +336,12 @@
   Mat4 m = mat_axis_rotation(3, kPi / 2);
   atom_rotate_about(2, m, {0, 1, 0}); // (0,2,0) about (0,1,0): (0,1,0)+(1,0,0)
   expect_vec(atom_position(2, 0), {1, 1, 0}, 1e-7);
+  // Neither the translation of B nor the rotation of C touches the reference positions.
+  expect_vec(atom_position(1, 1), {1, 0, 0}, 0);
+  expect_vec(atom_position(2, 1), {0, 2, 0}, 0);
+  // Worked: current (1,1,0) − (1.5,1,1.5) = (−0.5,0,−1.5); reference (0,2,0) − (1,0,0) = (−1,2,0).
+  expect_vec(atom_vector(1, 2, 0), {-0.5, 0, -1.5}, 1e-7);
+  expect_vec(atom_vector(1, 2, 1), {-1, 2, 0}, 0);
   // The reference position, untouched by the move, is copied back.
   atom_reset_to_ref(1);
   expect_vec(atom_position(1, 0), {1, 0, 0}, 0);
